When a test shard cannot get the list of its rows, the message gives too little to act on. A program that does not start, crashes or exits with an error code produces the same sentence, and its stderr output is lost. Repeated row names are reported one at a time, so each needs another build to find the next. An empty list does not say which test class was looked for. The messages should give the actual cause with the program's last relevant output, and name every repeated row at once. Shards that list their rows properly must run as before.

`testRows` starts the test program again with `-datatags` and turns what it prints into row names for the QtTest command line. Its result is either a list of rows or an empty list with `error` set. The list itself is handled carefully, but `error` says little, and it is all that a person gets when a shard refuses to run. Long test programs run as several entries through `OMR_TEST_SHARD`, often probably on a build machine where nobody can simply look at the process, so the message has to carry the diagnosis.

The first weakness is the condition after `lister.start`. It joins three different failures with `||`: `waitForFinished(-1)` returns false, the exit status is not `NormalExit`, or the exit code is not 0. All three give "the program could not list its rows (-datatags)". A binary that cannot be executed, a crash in a data function and a deliberate non-zero exit need different responses, yet they look identical. Because `QProcess` captures stderr by default and nothing in that branch reads it, any explanation that the child wrote is discarded too.

Suppose that the child writes "cannot open the fixture list" to stderr and exits with code 3. At present `error` is only the general sentence. With the change it is the same sentence followed by ": it exited with code 3. Its last output:" and then the child's line, indented by four spaces on a line of its own. If the child crashes, the text says that it crashed. If `waitForFinished` returns false without a crash, which covers a failed start, the text includes `errorString()`, where Qt puts the system's reason.

The second weakness is the check for repeated names. The loop returns at the first row that `rows` already contains. If a class prints the row `detect` with tag `a` twice and then with tag `b` twice, `error` becomes "two rows are named detect:a", and `detect:b` stays unknown until the first one is renamed, the program is rebuilt and the shard is started again. I want the loop to read the whole list and collect the repeated names in a separate list, so that `error` becomes "several rows share a name:" with `detect:a` and `detect:b` below it. A name that occurs three times should still appear once, so the second list needs its own `contains` check.

The third message, "the program lists no row", has a similar gap. Lines are kept only if they start with the class name and a space, so an empty result can mean that nothing was printed or that only other lines were printed. Naming the class and ending with the last lines of stdout separates those cases. This requires the output to be held in a variable, since it is now read directly in the loop header and would be gone by the time the message is built.

A simpler solution would be to forward the child's stderr to the parent with a process channel mode. I prefer to read it, because forwarding would also pass through whatever a successful listing writes to stderr, and every shard would then print noise before its tests. Reading it only on failure keeps good runs as quiet as they are today and keeps the cause and its evidence in one message. It also leaves `testRows` with the same signature, so the code that reports `error` needs no change.

The amount of quoted output needs a limit, since a data function can write a great deal before it fails. I keep the last 20 lines, because the end is normally closest to the failure. Output that is empty or only whitespace adds nothing, so the message does not end with a heading that has no text under it. The names of repeated rows are not limited: they are the complete list of things to rename, and cutting it would bring back the repeated rebuilding.

The set of failures must not shift while the messages improve. The new helper waits without a time limit as before, then checks for an abnormal exit, an unfinished wait and a non-zero exit code, which are the same three conditions. It checks the abnormal exit first, so that a crash is called a crash whatever the wait returned. An empty result from the helper means success, and `error` is then still empty when the rows are parsed. For a list without repeated names, the rows are appended in the same order as now, so each shard should get the same share.

A test should pin down the wording that people depend on: a non-zero exit reports its code and stderr, two repeated names both appear, and a name used three times appears once. It should also check that a normal listing gives unchanged rows in unchanged order. Anything that matches the old message texts would need to follow the new ones, though such a match is unlikely, and I would search for one before finishing.

@@ -8,11 +8,43 @@
 namespace TestShards {
 namespace {
 
+// The last lines of what a program printed, to end an error message with.
+// Empty when it printed nothing.
+QByteArray lastOutput(const QByteArray &output)
+{
+    constexpr int maxLines = 20;
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return {};
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray tail = ". Its last output:";
+    for (int i = qMax(0, int(lines.size()) - maxLines); i < lines.size(); ++i)
+        tail += "\n    " + lines.at(i);
+    return tail;
+}
+
+// Waits for the lister to end and says what went wrong with it, if anything.
+QByteArray listerFailure(QProcess &lister)
+{
+    const bool finished = lister.waitForFinished(-1);
+    QByteArray reason;
+    if (lister.exitStatus() != QProcess::NormalExit)
+        reason = "it crashed";
+    else if (!finished)
+        reason = "it did not run to its end: " + lister.errorString().toLocal8Bit();
+    else if (lister.exitCode() != 0)
+        reason = "it exited with code " + QByteArray::number(lister.exitCode());
+    else
+        return {};
+    return "the program could not list its rows (-datatags): " + reason + lastOutput(lister.readAllStandardError());
+}
+
 // Every row of every test function, as QtTest names it on its command line
 // ("function" or "function:tag"), in the order the program runs them. The
 // program lists them itself (-datatags), from the same data functions. Kept
 // as bytes: QtTest matches a tag byte for byte, and a tag it does not find
-// runs nothing, without a word. `error` says why there are none.
+// runs nothing, without a word. `error` says why there are none, with the
+// program's last output where that can explain it.
 QList<QByteArray> testRows(const QObject *test, const QString &program, QByteArray &error)
 {
     QProcess lister;
@@ -20,29 +52,35 @@
     env.remove(QStringLiteral("OMR_TEST_SHARD"));
     lister.setProcessEnvironment(env);
     lister.start(program, {QStringLiteral("-datatags")});
-    if (!lister.waitForFinished(-1) || lister.exitStatus() != QProcess::NormalExit || lister.exitCode() != 0) {
-        error = "the program could not list its rows (-datatags)";
+    error = listerFailure(lister);
+    if (!error.isEmpty())
         return {};
-    }
     // "Class function" or "Class function tag".
     const QByteArray prefix = QByteArray(test->metaObject()->className()) + ' ';
     QList<QByteArray> rows;
-    for (const QByteArray &line : lister.readAllStandardOutput().split('\n')) {
+    QList<QByteArray> repeated;
+    const QByteArray output = lister.readAllStandardOutput();
+    for (const QByteArray &line : output.split('\n')) {
         if (!line.startsWith(prefix))
             continue;
         QByteArray row = line.mid(prefix.size());
         const int space = row.indexOf(' ');
         if (space >= 0)
             row[space] = ':';
-        // Two rows of one name cannot be told apart on the command line.
-        if (rows.contains(row)) {
-            error = "two rows are named " + row;
-            return {};
-        }
-        rows << row;
+        // Rows of one name cannot be told apart on the command line.
+        if (!rows.contains(row))
+            rows << row;
+        else if (!repeated.contains(row))
+            repeated << row;
+    }
+    if (!repeated.isEmpty()) {
+        error = "several rows share a name:";
+        for (const QByteArray &row : repeated)
+            error += "\n    " + row;
+        return {};
     }
     if (rows.isEmpty())
-        error = "the program lists no row";
+        error = "the program lists no row of " + prefix.trimmed() + lastOutput(output);
     return rows;
 }
 
